A failed accessor definition should not leave traces on the object. Today, when addGetterSetter cannot get its watch map or its record, it returns false, but the property already carries the new attributes and the watched mark, and a property that the call created stays behind with an undefined value. defineStandardAccessor has the same problem: called before the accessor functions exist, it returns false and still stores undefined under the accessor name. After a failed definition, an existing property's attributes should be untouched and a property that the call created should be gone. Successful definitions must behave as before.

addGetterSetter does its work in an order that only suits success. It finds or puts the slot, calls addAttributes with flags | kAttributeWatched, and only then obtains the watch map and the WatchRecord. Three returns of false follow that addAttributes call: newWatchMap gives null, the object does not take the map, or, in one shared return, WatchRecord::create gives null or insert fails. None of them takes back what has already been done to the slot.

The result is a slot that contradicts the watch map. Its mark says that a record exists for the name, but there is none. The caller's flags have also been applied to a property that never became an accessor. If the name was new, the object gains a property with the value undefined. The native behind the script call hands the returned boolean to the script, so a script can be told false and still find the property on its object.

defineStandardAccessor reaches a similar state without any memory failure. It puts undefined under accessorName() first and builds the getter and setter values afterwards. The context documents that accessorGetter() and accessorSetter() are null until the globals are made, and setObject turns a null object into undefined. addGetterSetter then refuses the getter because toCallable gives null, and the put has already happened. The same put also overwrites any value that the object held under that name, for a definition that could not succeed.

The first part of the solution is to call addAttributes only after the record is in the map. An existing property then needs no restoring, because a failed call never touches its attributes. The alternative is to mark first and undo the mark with removeAttributes, but that requires knowing which bits the slot had before: removing all of flags could take away an attribute that the property already carried. Moving the call avoids that bookkeeping.

I considered obtaining the record before the put as well, so that no property would have to be removed. The difficulty is that a name can be watched before it has a property, and the put of such a name may run its watch callback. That callback can call unwatch and drop the record, so a record fetched before the put could be stale. Keeping the put ahead of the record lookup preserves today's order, and a failure after the put is handled by deleting the slot that the call created.

That deletion needs a reliable answer to whether the slot is new. A null result from findPropertyNamed is probably not enough, since that lookup may reject a slot that the object does hold. I therefore ask findOwnSlotForPut before the put, which should match names the way puts do, and call deleteProperty only when it found nothing. If put reuses a slot that findPropertyNamed did not return, that slot stays. The new slot has none of the caller's attributes at that point, so they cannot stand in the way of its deletion.

The three failure returns should share one cleanup, so I move the map and record steps into a file-local function, findOrMakeWatchRecord, which returns null for any of them. It can use the public extra() and setWatchMap, and it receives the comparison as an argument because putComparison() is private. The check that the object really took the map stays, and a new record still starts with an undefined callback, which clearAccessors relies on.

defineStandardAccessor gets two changes. It builds both values first and returns false before the put unless both are callable, so an early call changes nothing. If the definition fails after the put, addGetterSetter has normally found the slot already present and does not regard it as its own, so defineStandardAccessor deletes the slot when it was new. One limit remains: if the accessor name already had a value and memory fails after the put, that value has been overwritten with undefined and is not restored.

Take an object whose property speed holds 3, and call addGetterSetter with flags 4 when WatchRecord::create returns null. At present the call returns false and speed carries 4 | kAttributeWatched; with the new order it returns false and addAttributes is never reached. For a second example, call defineStandardAccessor while accessorGetter() is null. At present it returns false after storing undefined under the accessor name, and with the new check it returns false before the put.

A test should pin down the second example first, because it needs no allocation failure: the call returns false, slotCount() keeps its value, and an existing value under the accessor name survives. If the tests can make the collector refuse a record, two more cases are worthwhile, one for a new name and one for an existing property with its attributes compared before and after. One point still has to be checked: deleteProperty probably does not lower an array's length if the put of an index raised it.

@@ -11,7 +11,8 @@
 
 // Keeps one WatchRecord per name in an object's watch map, where a watch callback and a
 // getter/setter pair share the record. watch and addGetterSetter make the map on first use and
-// mark the property's slot as watched; unwatch and removeAccessorRecord drop record and mark once
+// mark the property's slot as watched, but only when the record is in the map; unwatch and
+// removeAccessorRecord drop record and mark once
 // the other half is unused too. callWatch runs the callback while a value is being stored and lets
 // its result replace that value. The last two methods combine event-handler bits along the
 // prototype chain, under the same link limit as the old-value search in callWatch.
@@ -19,6 +20,26 @@
   name = name.unwrapped();
   return name.isAtom() && name.objectPointer() != nullptr &&
          static_cast<ScriptString*>(name.objectPointer())->length() > 0;
+}
+
+// The record of name in the object's watch map; a missing map or record is made first. Null when
+// either cannot be had.
+WatchRecord* findOrMakeWatchRecord(ScriptObject& object, Collector& collector, ScriptValue name,
+                                   NameComparison match) {
+  AtomMap* map = object.extra().watchMap.get();
+  if (map == nullptr) {
+    map = AtomMap::newWatchMap(collector);
+    if (map == nullptr) return nullptr;
+    object.setWatchMap(map);
+    if (object.extra().watchMap.get() != map) return nullptr;
+  }
+  void* found = nullptr;
+  if (map->find(name, match, &found)) return static_cast<WatchRecord*>(found);
+  // The undefined callback is what later lets clearAccessors report that nothing else uses the
+  // record.
+  WatchRecord* record = WatchRecord::create(collector, ScriptValue::undefined(), ScriptValue::undefined());
+  if (record == nullptr || !map->insert(name, record, match)) return nullptr;
+  return record;
 }
 
 }  // namespace
@@ -119,29 +140,21 @@
   if (owner == nullptr || !isNonEmptyAtom(name) || owner->toCallable(getter) == nullptr) return false;
   // Null is the one setter accepted without being callable; the getter has no such exception.
   if (!setter.isNull() && owner->toCallable(setter) == nullptr) return false;
+  // Asked the way put looks for the slot, so that only a slot made by this call counts as new.
+  const bool isNew = findOwnSlotForPut(name) == nullptr;
   PropertySlot* slot = findPropertyNamed(name);
   if (slot == nullptr) {
     slot = put(name, ScriptValue::undefined(), kPutNoInheritedSetter);
     if (slot == nullptr) return false;
   }
+  // The record is looked up after the put, whose watch callback may have dropped it.
+  WatchRecord* record = findOrMakeWatchRecord(*this, collector(), name, putComparison());
+  if (record == nullptr) {
+    if (isNew) (void)deleteProperty(name);
+    return false;
+  }
+  // The attributes come last: a failed call leaves those of an existing property alone.
   (void)slot->addAttributes(collector(), flags | kAttributeWatched);
-  AtomMap* map = m_extra.get()->watchMap.get();
-  if (map == nullptr) {
-    map = AtomMap::newWatchMap(collector());
-    if (map == nullptr) return false;
-    setWatchMap(map);
-    if (m_extra.get()->watchMap.get() != map) return false;
-  }
-  void* found = nullptr;
-  WatchRecord* record = nullptr;
-  if (map->find(name, putComparison(), &found)) {
-    record = static_cast<WatchRecord*>(found);
-  } else {
-    // The undefined callback is what later lets clearAccessors report that nothing else uses the
-    // record.
-    record = WatchRecord::create(collector(), ScriptValue::undefined(), ScriptValue::undefined());
-    if (record == nullptr || !map->insert(name, record, putComparison())) return false;
-  }
   record->setAccessors(getter, setter);
   setFlag(kFlagHasAccessors);
   return true;
@@ -150,14 +163,20 @@
 bool ScriptObject::defineStandardAccessor() {
   ScriptContext* owner = scriptContext();
   if (owner == nullptr) return false;
-  // The property is put first, so addGetterSetter finds a slot; with flags 0 it adds just the
-  // watched mark.
-  if (put(owner->accessorName(), ScriptValue::undefined(), 0) == nullptr) return false;
   ScriptValue getter;
   ScriptValue setter;
   getter.setObject(owner->accessorGetter());
   setter.setObject(owner->accessorSetter());
-  return addGetterSetter(owner->accessorName(), getter, setter, 0);
+  // Both functions are missing until the globals are made; nothing is put for them before that.
+  if (owner->toCallable(getter) == nullptr || owner->toCallable(setter) == nullptr) return false;
+  // The property is put first, so addGetterSetter finds a slot; with flags 0 it adds just the
+  // watched mark.
+  const bool isNew = findOwnSlotForPut(owner->accessorName()) == nullptr;
+  if (put(owner->accessorName(), ScriptValue::undefined(), 0) == nullptr) return false;
+  if (addGetterSetter(owner->accessorName(), getter, setter, 0)) return true;
+  // To addGetterSetter the slot was an existing one, so a new slot is taken away here.
+  if (isNew) (void)deleteProperty(owner->accessorName());
+  return false;
 }
 
 void ScriptObject::removeAccessorRecord(ScriptValue name) {
